Several Analysis page tests can pass although the behaviour they describe never happens. The close test passes when no analyzer run was under way, and the timeout test when the window sat out the hung analyzer. A missing analyzer is not checked for keeping the last report. The reference for oddly named tables is checked for one name of three, the failed import trusts the connection's own transaction flag, and ANALYZE is not checked for statistics. The odd-file-name test does not notice a failed change of folder. Please make these tests fail in such cases, without loosening any existing check.

The weakness is the same in each of these tests: the assertion is right, but it also holds in a situation that the test is meant to exclude. Such a test gives no warning when the page regresses in exactly that way. I want each one to record the fact that it currently takes for granted, and I leave the existing expectations in place.

The close test is the clearest case. It arms a 200 ms single shot that calls `w.Close()`, clicks `btnAnalReanalyze`, and expects `took.elapsed()` to be below 900. The comment reasons that the script sleeps for 1000 ms, so an early return proves that the close cut the run short. That only follows if the run started. Suppose the click handler gives up after 20 ms because the fake could not be started. The elapsed time is then about 20, which is below 900, and the window was never closed at all. `EXPECT_TRUE(alive)` is satisfied as well, because nothing happened to the window.

A lower bound on the elapsed time would be one remedy, but coarse timers may fire a little early, and a lower bound still does not say what the window was doing. I prefer that the close handler reads `w.AnalyzerRunning()` just before it calls `Close()` and stores the answer in a local flag. In the 20 ms example the flag stays false and the test fails. In a proper run the handler fires at about 200 ms, inside the click, and should find the analyzer running. I infer that from the method's name and from the purpose of the test.

The flag brings a lifetime question. A static single shot with `&w` as its context stays pending if the click returns early, and the window outlives the block. Its lambda could then write to a local variable that no longer exists, in exactly the failing case that the flag is meant to report. A `QTimer` declared in the block after the flag avoids this, because it is destroyed first and takes the pending timeout with it. I start it after `took`, so the measured time covers the whole wait.

The hung analyzer has the opposite problem, since there the test lacks an upper bound. `AnalyzerFinishMs` is 500 and the fake sleeps for 30 seconds. If the window waited the full 30 seconds and only then reported the timeout, the status text would be right and the sections would be unchanged. The later look at the process would probably also find it gone, because it had ended by itself. With a limit of 15000 ms on each failing run, a wait of 30000 fails, while a run ended shortly after 500 passes. Half of the fake's sleep leaves plenty of room for a slow machine and for any grace period the window allows before it kills the process.

The missing program is the one failing run in this group that checks only the status. The test promises that failing runs keep the last report, so a page that cleared its sections when `sqlite3_analyzer` is not found should fail right there. Comparing `sections(w)` with `before` in that block does this. The expectation is safe, because as far as I can tell the close test makes the same comparison later, with no successful run in between.

For the oddly named tables, the present guard asks only whether `names` contains "commit log". Its own comment gives the danger: two equally poor lists pass as equal. A reference that lost "begin" and the name with a semicolon and a line break would get through the guard, and a page that lost the same two rows would then match it. I ask the reference for each of the three names by equality and expect a count of 1. A reference with only "commit log" gives 0 for "begin" and stops the test, while a complete one gives 1 three times. Searching the joined text for the multi-line name would depend on how the CSV output treats line breaks, so I let SQLite compare, with the break written as `char(10)`.

In the odd-file-name test the result of `QDir::setCurrent(k.folder)` is ignored. The comment says that the check for "pwned" looks in that folder because the run starts there. If the call failed, a stray file would land in the previous folder and the check would look in the wrong place. The call returns a bool, so an assertion on it is enough. When it fails, the working folder has not changed, so leaving the test early needs no restoring.

The import test expects `TransactionOpen()` to be false for both cases. That accessor returns a member of the connection class, so it tells what the class believes and not what SQLite holds. If the class cleared its flag while a rollback had not run, the check would pass. `sqlite3_get_autocommit` on the same handle answers from the library, and a nonzero value means that no transaction is open. I keep both checks, since a flag that disagrees with the library would be a defect too.

I also read `sqlite_master` there through `k.read`, which opens a second connection to the file. The expected content is a single name, `space_used` where the user's table is kept and `t` otherwise. A leftover table would give two names, and a lost one would give none, so this pins down that the file keeps its setup after a refusal and after an undone script.

ANALYZE is checked by its status and by `curTable` being "sqlite_stat1". Both would hold if the window moved to that table while it was empty. The index `ix` covers two distinct values, so SQLite writes "2 1" as its statistic: two entries, and one row for each value. Reading that text through a second connection shows that the statistics reached the file. An empty table gives an empty string and fails.

None of this needs the program to change. The one assumption that still deserves a check on a real run is that `AnalyzerRunning()` is already true 200 ms into the click. The other expectations follow from SQLite's documented behaviour or from what these tests already require.

@@ -157,9 +157,16 @@
     // Sorting in the inner query puts the names of both databases in the same order, so the joined
     // texts can be compared.
     const QString names = CSV(r, "SELECT group_concat(name, '|') FROM (SELECT name FROM space_used ORDER BY name)");
-    // Makes sure the reference holds an odd name; otherwise two equally poor lists would pass as
-    // equal.
+    // Makes sure the reference holds the odd names, all three of them; otherwise two equally poor
+    // lists would pass as equal.
     ASSERT_TRUE(names.contains("commit log")) << names.toStdString();
+    // As SQL expressions. SQLite compares the names itself, so the line break does not have to
+    // survive the way through the CSV text.
+    const char* const oddNames[] = {"'commit log'", "'begin'", "'semi;' || char(10) || 'colon'"};
+    for (const char* odd : oddNames) {
+        ASSERT_EQ(CSV(r, QString("SELECT count(*) FROM space_used WHERE name = ") + odd).trimmed(), "1")
+            << odd << " in " << names.toStdString();
+    }
 
     TfrmKvdMain& w = *k->w;
     k->answers << MessgAnswer::Yes();
@@ -217,7 +224,13 @@
     w.AnalyzerFinishMs = 500;
     for (const Case& c : cases) {
         PathScope path(fakeFolder(c.name, c.script));
+        QElapsedTimer took;
+        took.start();
         QTest::mouseClick(w.btnAnalReanalyze, Qt::LeftButton);
+        // The hung fake sleeps for 30 seconds. A window that waited for its end would show the same
+        // status and find the process gone, so only the time tells that the limit ended the run.
+        // Half of the sleep leaves room for a slow machine.
+        EXPECT_LT(took.elapsed(), 15000) << c.name;
         EXPECT_EQ(k.status(), c.status) << c.name;
         EXPECT_EQ(sections(w), before) << c.name;
     }
@@ -234,6 +247,8 @@
         PathScope path(NewTestFolder("fake_none"));
         QTest::mouseClick(w.btnAnalReanalyze, Qt::LeftButton);
         EXPECT_EQ(k.status(), "Analyzer Error: Software (sqlite3_analyzer) not found...");
+        // A run that could not even start keeps the last report like the other failures.
+        EXPECT_EQ(sections(w), before);
     }
     // closing the window ends the run; the window stays until its handler is done
     {
@@ -241,13 +256,26 @@
         // The long limit is set again so that the close, and not a timeout, ends this run.
         w.AnalyzerFinishMs = 150000;
         QPointer<TfrmKvdMain> alive(&w);
-        // Fires while the click below is still inside the run. The script sleeps for 1000 ms, so
-        // returning in under 900 shows that the close cut it short.
-        QTimer::singleShot(200, &w, [&w] { w.Close(); });
+        // Tells whether the close came while the analyzer was running. A run that never started
+        // would return early too, and nothing would have been closed.
+        bool closedInRun = false;
+        // A timer of this block: should the click return before it fires, it is destroyed before
+        // the flag that its handler writes to.
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, &w, [&] {
+            closedInRun = w.AnalyzerRunning();
+            w.Close();
+        });
         QElapsedTimer took;
         took.start();
+        // Fires while the click below is still inside the run.
+        closer.start(200);
         QTest::mouseClick(w.btnAnalReanalyze, Qt::LeftButton);
+        // The script sleeps for 1000 ms, so returning in under 900 after a close inside the run
+        // shows that the close cut it short.
         EXPECT_LT(took.elapsed(), 900);
+        EXPECT_TRUE(closedInRun);
         // The fixture owns the window; this pointer would turn null if closing had deleted it
         // under its running handler.
         EXPECT_TRUE(alive);
@@ -277,7 +305,8 @@
     const QString here = QDir::currentPath();
     // The run starts in the test's folder, where the check for "pwned" looks. The working folder
     // belongs to the whole process, so it is put back right after the run.
-    QDir::setCurrent(k.folder);
+    // If this failed, the check for "pwned" would look in a folder where the run did not start.
+    ASSERT_TRUE(QDir::setCurrent(k.folder));
     w.btnAnalReanalyzeClick();
     QDir::setCurrent(here);
     QFile a(args);
@@ -330,6 +359,12 @@
         // Holds for both cases: neither a refusal nor a failed statement may leave the connection
         // inside a transaction.
         EXPECT_FALSE(k.w->Connection()->TransactionOpen()) << c.name;
+        // TransactionOpen answers from the connection's own flag, so SQLite is asked as well: it is
+        // in autocommit mode, a nonzero answer, when no transaction is open.
+        EXPECT_NE(sqlite3_get_autocommit(k.w->Connection()->Handle()), 0) << c.name;
+        // Read by a second connection, the file holds the one table of its setup: the import left
+        // no table behind and took none away.
+        EXPECT_EQ(k.read("SELECT name FROM sqlite_master").trimmed(), c.kept ? "space_used" : "t") << c.name;
         // The chart stays empty, even where the user's own space_used exists.
         EXPECT_EQ(k.w->lbAnalStats->count(), 0) << c.name;
     }
@@ -348,6 +383,9 @@
     EXPECT_EQ(k.status(), "Analyze Success.");
     // The window moves on to the table that ANALYZE has just written.
     EXPECT_EQ(k.w->curTable, "sqlite_stat1");
+    // The window could move to an empty table too, so the statistics are read from the file by a
+    // second connection: two entries in the index, one row for each value.
+    EXPECT_EQ(k.read("SELECT stat FROM sqlite_stat1 WHERE tbl = 't' AND idx = 'ix'").trimmed(), "2 1");
     k.w->mmnuDatabaseReIndex1->trigger();
     EXPECT_EQ(k.status(), "Re-Index Success.");
 }
